When another client removes a setting on the server, our settings object keeps showing it. After a successful `Refresh` the name is still listed by `get_EnumItems`, and `get_Value` returns the old text even though the server has just answered without that setting. `get_IsSystem` likewise keeps its last known flag. Scripts then act on settings that no longer exist.

When an answer for the whole category, or for one known item, lacks a setting, the object should treat it as missing: not listed, null value, not system. Changes the caller has not yet written must survive.

The record of a category is meant to mirror the server, apart from changes the caller still has to write. Today that holds for settings which appear or change on the server, but not for settings which disappear. `Refresh` hands the answer to `Merge`, and then marks the value of every item in state `kSettingUnchanged` as unknown. Nothing between those two steps looks for items that the answer lacks, and `Merge` probably only takes in what it is given, which I should confirm in its definition.

The second half of the problem is in `ReadItem`. When it has asked for one known item, it loops over the returned settings and looks for the name. If no setting matches, the loop ends without doing anything, and the function still assigns `item->value` or `item->systemValue` to `*result`. An answer that says there is no such setting is therefore turned into whatever the record held before.

Take a category whose record holds Font with the value Arial and Size with the value 10, both unchanged. Another client deletes Font, and the script calls `Refresh`. The answer contains Size only. With the present lines Font stays in `items` with `valueKnown` false, so `get_EnumItems` lists it. A following `get_Value` for Font asks the server, receives no settings, finds no match in the loop and gives Arial.

With the new lines the same `Refresh` finds that Font is unchanged and absent from the answer, and erases it before merging. Size stays, and its value is asked for again on the next read, as today. `get_EnumItems` then gives Size alone. A `get_Value` for Font goes to the server as a read of an unknown name, gets nothing back, and leaves `*result` empty, which a caller receives as null with `S_OK`.

`Refresh` alone would not be enough. A known item can also turn out to be gone when its own value is asked for, with no new `Refresh` in between. Suppose Font is known by name, its value is unknown, and the server answers the request for it with no settings. The present code returns the old text, or an empty one if no value was ever read. `TakeItemAnswer` now erases the item in that case, and `ReadResult` finds nothing to give. The same path serves `get_IsSystem`, so a vanished setting whose last flag was Y now reads as not system.

A read of "*" has the same gap, because its answer also covers the whole category, while the present branch only merges it. I want `Refresh` and that branch to follow one rule, so both call `TakeWholeAnswer`. A read of a single unknown name must not use it: its answer says nothing about the other names, so that branch keeps the plain `Merge` and keeps setting `complete` to false.

The condition for erasing is the item's state. Only `kSettingUnchanged` items go. A new or changed item carries something the caller has not written, and a deleted item carries a deletion that still has to be sent, so a missing entry in the answer is no reason to lose any of them. If the caller has put Color with the value red and not yet posted it, a `Refresh` whose answer lacks Color leaves it listed and readable as red.

A simpler approach would be to clear all unchanged items and let `Merge` rebuild them. I decide against it because an answer may carry a setting without its value, since `SettingRecord` holds the value as an optional. Rebuilding would throw away items that are still valid, together with whatever the record knows about them. Comparing names removes just the items in question and leaves the rest to `Merge` as before.

Erasing happens before `Merge`, not after it. Either order should give the same record, but this one does not depend on how `Merge` keys the items it adds: nothing it has just stored can be dropped again. The names are compared through a set ordered by `qv::text::NoCaseLess`, so a difference in letter case between the record and the answer does not count as a missing setting. The set also avoids scanning the answer once per item in a large category.

The cache's lock is not held during the server call, so another object sharing the record may change it meanwhile. For a single item, `TakeItemAnswer` looks the item up again after the call and erases it only if it is unchanged and its value is still unknown. If another object has put a value in that window, `valueKnown` is true, so the item stays and its new value is returned. The existing rule that such a value is newer than the server's also stays.

For a whole answer there is a narrower race. An item may already count as unchanged while the write that stores it is still on its way, and then the answer can lack it although the server is about to have it. Detecting that exactly would need state that the record does not carry. Instead, whenever something was dropped, `complete` becomes false, so the next read of such a name asks the server and not the record. The cost is some extra requests for absent names after a drop, and a later "*" read that drops nothing sets `complete` again.

That is also why the "*" branch assigns the negated result of `TakeWholeAnswer`. When nothing is dropped, `complete` becomes true exactly as it does now. `Refresh` only ever clears the flag and does not set it, so a `Refresh` that drops nothing leaves `complete` as it was. A read that fails returns before any of this code runs, so an unreachable server never empties the record.

Callers see no new error. `view_folders.cpp` calls `get_Value` and goes on to `Close` when it succeeds, and null with `S_OK` is already the documented result for a name the category does not hold. A caller that relied on getting the old text after a remote deletion will notice the difference, and that is the intent. The comment on `get_EnumItems` should now say how long a vanished name can stay listed, since that member still makes no server call of its own.

Tests should pin down the Font case through `Refresh`, checking both the list and the null value, and the single-item case with an answer that holds no settings, for `get_Value` and for `get_IsSystem`. Another test should show that a put value and a pending deletion survive a `Refresh` whose answer lacks them. I would also check that a setting returned in different letter case is kept, that a failed `Refresh` drops nothing, and that a name dropped by "*" is asked for again and found if the server has it by then.

@@ -8,6 +8,7 @@
  */
 #include "client/core/settings/common_settings.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,59 @@
                              CLSID_Settings, IID_ISettings);
 }
 
+// The answer's setting of that name, letter case aside; null when the server sent none.
+const SettingRecord* AnswerFor(const std::vector<SettingRecord>& settings, const std::u16string& name) {
+  for (const SettingRecord& setting : settings) {
+    if (qv::text::EqualsNoCase(setting.name, name)) return &setting;
+  }
+  return nullptr;
+}
+
+// What a read gives for the item; nothing for a missing or deleted one.
+std::optional<std::u16string> ReadResult(const CSettingItem* item, bool systemValue) {
+  if (!item || item->state == kSettingDeleted) return std::nullopt;
+  return systemValue ? item->systemValue : item->value;
+}
+
+// The three steps below change the record and expect the cache's lock.
+
+// Takes an answer that covers the whole category. Items the answer lacks are gone from the server
+// and leave the record, except those with a change still to be written. Returns whether any item
+// left. They go before the merge, so nothing the answer brings can be dropped.
+bool TakeWholeAnswer(CSettingsCategory& category, const std::vector<SettingRecord>& settings) {
+  std::set<std::u16string, qv::text::NoCaseLess> answered;
+  for (const SettingRecord& setting : settings) answered.insert(setting.name);
+  const auto dropped = std::erase_if(category.items, [&answered](const auto& entry) {
+    return entry.second.state == kSettingUnchanged && answered.count(entry.first) == 0;
+  });
+  category.Merge(settings);
+  return dropped != 0;
+}
+
+// Takes the answer to a request for one item the record held without its value.
+void TakeItemAnswer(CSettingsCategory& category, const std::u16string& name, bool systemValue,
+                    const std::vector<SettingRecord>& settings) {
+  // Looked up again because the cache was unlocked during the call: another object sharing the
+  // record may have erased the item, and a pointer kept from before the call would dangle.
+  CSettingItem* item = category.Find(name);
+  if (!item || item->state == kSettingDeleted) return;
+  const SettingRecord* setting = AnswerFor(settings, name);
+  if (!setting) {
+    // Gone from the server. A value set meanwhile makes the item known again, and it stays.
+    if (item->state == kSettingUnchanged && !item->valueKnown) category.items.erase(name);
+    return;
+  }
+  // Taking the system value leaves valueKnown alone, so a later get_Value still asks for the
+  // value.
+  if (systemValue) {
+    item->systemValue = setting->isSystem.value_or(u"N");
+  } else if (setting->value && !item->valueKnown) {
+    // A value the caller set meanwhile is newer than the server's.
+    item->value = *setting->value;
+    item->valueKnown = true;
+  }
+}
+
 }  // namespace
 
 HRESULT ValidateSettingName(BSTR name, UINT messageId, bool allowStar, std::u16string* trimmed) {
@@ -176,8 +230,8 @@
 
 // Expects lock_ held and a category open. The first stage answers from the record if it can and
 // otherwise notes in ask what is missing; the second, after a server call made without the cache's
-// lock, stores the answer and reads the record again. S_OK with *result left empty means there is
-// no value to give.
+// lock, stores the answer, drops what the answer shows to be gone from the server, and reads the
+// record again. S_OK with *result left empty means there is no value to give.
 HRESULT CQvCommonSettings::ReadItem(const std::u16string& name, bool systemValue,
                                     std::optional<std::u16string>* result) {
   enum class Ask { kNothing, kMissing, kOne } ask = Ask::kNothing;
@@ -204,34 +258,19 @@
   if (FAILED(hr)) return hr;
 
   const std::lock_guard lock(cache_->Mutex());
-  if (ask == Ask::kMissing) {
+  if (ask == Ask::kOne) {
+    TakeItemAnswer(*current_, name, systemValue, settings);
+  } else if (name == u"*") {
+    // Only this answer covers the whole category. After a drop the record does not count as
+    // complete: a write under way during the call may have stored the dropped name after all.
+    current_->complete = !TakeWholeAnswer(*current_, settings);
+    return S_OK;
+  } else {
+    // The answer for one name says nothing of the others.
     current_->Merge(settings);
-    // Only the answer to "*" covers the whole category; the answer for one name says nothing of
-    // the others.
-    current_->complete = name == u"*";
-    if (name == u"*") return S_OK;
-    const CSettingItem* item = current_->Find(name);
-    if (item && item->state != kSettingDeleted) *result = systemValue ? item->systemValue : item->value;
-    return S_OK;
-  }
-  // Looked up again because the cache was unlocked during the call: another object sharing the
-  // record may have erased the item, and a pointer kept from the first stage would dangle.
-  CSettingItem* item = current_->Find(name);
-  if (!item || item->state == kSettingDeleted) return S_OK;
-  for (const SettingRecord& setting : settings) {
-    if (!qv::text::EqualsNoCase(setting.name, name)) continue;
-    // Taking the system value leaves valueKnown alone, so a later get_Value still asks for the
-    // value.
-    if (systemValue) {
-      item->systemValue = setting.isSystem.value_or(u"N");
-    } else if (setting.value && !item->valueKnown) {
-      // A value the caller set meanwhile is newer than the server's.
-      item->value = *setting.value;
-      item->valueKnown = true;
-    }
-    break;
-  }
-  *result = systemValue ? item->systemValue : item->value;
+    current_->complete = false;
+  }
+  *result = ReadResult(current_->Find(name), systemValue);
   return S_OK;
 }
 
@@ -408,7 +447,8 @@
   return S_FALSE;
 }
 
-// Lists what the record holds without asking the server, so names not read yet are absent.
+// Lists what the record holds without asking the server, so names not read yet are absent, and a
+// name gone from the server is listed until a read or Refresh finds it missing.
 HRESULT CQvCommonSettings::get_EnumItems(IList** names) {
   QV_SETTINGS_TRACE("get_EnumItems");
   if (!names) return E_POINTER;
@@ -480,7 +520,10 @@
   hr = ReadSettings(MakeReadRequest(name, private_, nullptr), &settings);
   if (FAILED(hr)) return hr;
   const std::lock_guard cacheLock(cache_->Mutex());
-  current_->Merge(settings);
+  // The request asked for the whole category, so what the answer lacks is gone from the server.
+  // After a drop the next read of an absent name asks again, since a write under way during the
+  // call may have stored it.
+  if (TakeWholeAnswer(*current_, settings)) current_->complete = false;
   // Values the caller changed and has not written yet stay known, or the
   // next read or write would drop them.
   for (auto& [key, item] : current_->items) {
